The loopback tests leave several documented behaviours of the TCP socket unchecked. We need tests for the count of unread bytes, binary data in both directions, a connection the printer resets, and the wait hook running during a real wait. We also need to know which time limit ends a call: the caller's receive limit, the transfer limit, or the limits in force when the socket was created. The test that counts hook runs must put the previous hook back even when it stops early, because otherwise later tests run a callback into dead storage.

The interface in `Network.h` promises more than these tests check. `pendingBytes` is documented as the bytes that have arrived and not been read. `connectionLost` is documented as true after a reset as well as after an orderly close. `sendTransfer` has a limit of its own, and each socket takes the limits in force when it is created. A regression in one of these could leave the tests around them green, so I want a check for each that fails when the promise is broken.

One problem is in the test code itself. `ReceiveAvailableTakesWhatHasArrivedWithoutWaiting` installs a lambda that captures the local `waits` by reference, and restores the earlier hook only in its last statement. A failing ASSERT returns from the test body at once, so the restore is skipped. The installed hook then refers to a variable that no longer exists, and the next socket wait in the same process would increment it. One honest failure could turn into a crash somewhere unrelated.

I fix that with a small scope object, `HookScope`, which installs a hook in its constructor and puts the previous one back in its destructor. Declaring it after `waits` matters, because locals are destroyed in reverse order and the hook is therefore gone before the counter is. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then go on after a failed receive and report follow-on failures. The scope object can also be reused by a second test that counts hook runs.

That second test covers the opposite case. The present test shows that `receiveAvailable` does not run the hook, but a hook that no wait ever ran would satisfy that too. `WaitHook.h` says the TCP receive and send run it between slices of at most 20 ms. I therefore let a 200 ms receive run out on a silent peer, then stall a send, and expect more than zero runs each time. I do not expect an exact number such as ten, because scheduling on a loaded machine can change it.

For `pendingBytes`, the existing exchange already offers a good spot. The peer sends "ZT410" in one call and the client reads "ZT4". The present lines only read the remaining "10" afterwards, while the new check first expects a count of 2. In the discard test, one byte of a hundred is read, so 99 must be pending before `discardPending` and 0 after it. A separate test reads one byte of "ZT410", asks for the count twice and gets 4 both times, then takes "T410". That shows the query consumes nothing.

The order of steps matters in those checks. Asking for the count straight after the peer's send would race with delivery. Receiving one byte first waits for the data to arrive, and since each message is a few bytes sent by one call, I rely on the rest being there as well. The discard test already uses the same idea.

The discard test can also tell two states of a closed connection apart. After the peer sends "late" and closes, the client reads one byte and three remain. The interface calls a connection lost only when nothing is left to read, so `connectionLost` has to be false at that point and true once the discard has dropped "ate". At present only the second half is checked, and an implementation that reported the loss too early would pass.

A reset needs support from the peer class, since `closeConnection` performs an ordinary close. I add `resetConnection`, which sets `SO_LINGER` with a zero timeout before closing, and this makes the kernel send a reset. It returns whether the option was set, so the test cannot quietly fall back to an orderly close. After the reset I expect the receive to return no bytes, which means 0 or less, and `connectionLost` to be true. The header does not say outright whether a reset counts as a peer close or as a failure for `receive`, so I do not insist on -1.

The payloads in the exchange I extend are short text. Label data can contain NUL and high bytes, so I want every byte value to pass unchanged in both directions. The test data is 1 MiB, and each block of 256 bytes starts one value later than the block before it, so neighbouring blocks differ. The client reads the reply through a 4096-byte buffer, which forces many receives. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the whole payload.

The peer needs its own thread in both directions of that test, since a blocking send of 1 MiB may not fit in the socket buffers. If the client stops reading early, the writer thread could stay blocked and `join` would never return. The test therefore closes the client socket before joining the writer. The test also raises the send limit to 10000 ms, so that a reader thread that starts late does not cause a false failure.

For the receive limit, the fixture sets the network's value to 150 ms while `receive` takes its own `limitMs`. A reply sent after 450 ms separates the two. A call with `kReplyWaitMs`, which is 2000, must return 2 bytes containing "OK", whereas an implementation that used the network limit would give up with -1 first.

The transfer limit needs a peer that never reads. I set the send limit to 150 ms and the transfer limit to 600 ms, then send 64 MiB. The call must return a partial count above zero after at least 450 ms. That is three send limits, so a transfer that applied the plain send limit would finish too early. I leave 150 ms of slack below the 600 for timer rounding, and set no tight upper bound, because such bounds fail on busy machines.

The creation-time rule is tested from both sides. A socket made under the 150 ms send limit has to stop within 30 seconds even though the network is then set to 60000 ms. Another socket, created after the limit becomes 600 ms, has to keep trying for at least 450 ms. The second socket gets its own `ListeningPeer`, because a second accept on the fixture's printer would overwrite the first connection's descriptor.

The defaults test changes in the same spirit. After `setTimeLimits({100, 200, 300})` it currently reads back only `receiveMs`, so a mix-up between the connect and send values would go unnoticed. Reading all five fields pins 100, 200 and 300 to their places, and shows that the two omitted fields take 600000 and 1500. The stalled sends and the late reply add a few seconds at most to the run, and I think that is a fair price. The description at the top of the file has to list the new subjects too.

@@ -2,9 +2,10 @@
  * Tests LinuxNetwork's TCP sockets against a loopback peer that plays the printer. ListeningPeer
  * binds a kernel-chosen port and accepts one connection, which the fixture's connected() takes
  * only after the client's connect has returned. The tests cover plain and size-capped receives,
- * discarding arrived bytes, peer close versus silence, receiveAvailable never waiting, sends that
- * stall against a peer that reads nothing, transfer sends that outlast a pause, and failing
- * connects.
+ * counting and discarding arrived bytes, binary data in both directions, peer close versus silence
+ * versus reset, receiveAvailable never waiting, the wait hook running in real waits, sends that
+ * stall against a peer that reads nothing, transfer sends that outlast a pause, which time limit
+ * ends a call, and failing connects.
  */
 #include "platform/WaitHook.h"
 #include "platform/linux/LinuxNetwork.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -96,6 +99,16 @@
             ::close(m_connection);
         m_connection = -1;
     }
+    // A linger time of 0 makes the close send a reset instead of an orderly end. False if the
+    // option could not be set, in which case the close was an ordinary one.
+    bool resetConnection()
+    {
+        const linger noWait{1, 0};
+        const bool set =
+            ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait) == 0;
+        closeConnection();
+        return set;
+    }
 
 private:
     int m_listener = -1;
@@ -130,6 +143,48 @@
 
 // Long enough for a loopback reply that is on its way.
 constexpr int kReplyWaitMs = 2000;
+
+// Installs a wait hook for a scope and puts back the one it replaced, also when an ASSERT leaves
+// the test early.
+class HookScope {
+public:
+    explicit HookScope(std::function<void()> hook)
+        : m_previous(WaitHook::install(std::move(hook)))
+    {
+    }
+    ~HookScope() { WaitHook::install(m_previous); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::function<void()> m_previous;
+};
+
+// How long `action` takes, for telling which of two limits ended it.
+template <class Action>
+int elapsedMs(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// More than the socket buffers hold, so a send to a peer that reads nothing cannot finish.
+QByteArray oversizedJob()
+{
+    return QByteArray(64 << 20, 'x');
+}
+
+// Every block of 256 bytes holds each byte value once and starts one value later than the block
+// before it, so neighbouring blocks differ.
+QByteArray everyByteValue(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) & 0xff);
+    return bytes;
+}
 
 TEST(LinuxNetworkTest, TimeLimitsDefaultAndChange)
 {
@@ -141,7 +196,13 @@
     EXPECT_EQ(limits.lateReceiveMs, 1500);
     EXPECT_EQ(limits.transferSendMs, 600000);
     network.setTimeLimits({100, 200, 300});
-    EXPECT_EQ(network.timeLimits().receiveMs, 200);
+    limits = network.timeLimits();
+    EXPECT_EQ(limits.connectMs, 100);
+    EXPECT_EQ(limits.receiveMs, 200);
+    EXPECT_EQ(limits.sendMs, 300);
+    // The two values left out are the defaults of TcpTimeLimits.
+    EXPECT_EQ(limits.transferSendMs, 600000);
+    EXPECT_EQ(limits.lateReceiveMs, 1500);
 }
 
 TEST_F(TcpSocketTest, SendsAndReceivesBothWays)
@@ -157,6 +218,7 @@
     int n = socket->receive(buffer, 3, kReplyWaitMs);  // never more than asked
     ASSERT_EQ(n, 3);
     EXPECT_EQ(QByteArray(buffer, n), "ZT4");
+    EXPECT_EQ(socket->pendingBytes(), 2);
     n = socket->receive(buffer, sizeof buffer, kReplyWaitMs);
     EXPECT_EQ(QByteArray(buffer, n), "10");
     EXPECT_EQ(socket->send("", 0), 0);
@@ -174,7 +236,9 @@
     ASSERT_TRUE(m_printer.send(QByteArray(100, 'x')));
     char buffer[16] = {};
     ASSERT_EQ(socket->receive(buffer, 1, kReplyWaitMs), 1);  // it has arrived
+    EXPECT_EQ(socket->pendingBytes(), 99);
     socket->discardPending();
+    EXPECT_EQ(socket->pendingBytes(), 0);
     // -1 here means nothing is waiting; 0, as at the end of the next test, means the peer has
     // closed.
     EXPECT_EQ(socket->receiveAvailable(buffer, sizeof buffer), -1);
@@ -189,6 +253,9 @@
     // Reading one byte makes sure "late" and the close have both arrived before the discard drops
     // "ate".
     ASSERT_EQ(socket->receive(buffer, 1, kReplyWaitMs), 1);
+    // The peer has closed, but the connection is not lost while bytes are left to read.
+    EXPECT_EQ(socket->pendingBytes(), 3);
+    EXPECT_FALSE(socket->connectionLost());
     socket->discardPending();
     EXPECT_TRUE(socket->connectionLost());
 }
@@ -217,9 +284,9 @@
     auto socket = connected();
     // A wait would run the hook between its slices.
     int waits = 0;
-    // install returns the hook it replaces, restored at the end. Counting calls shows
-    // receiveAvailable never enters a sliced wait.
-    const auto previous = WaitHook::install([&] { ++waits; });
+    // Counting calls shows receiveAvailable never enters a sliced wait. Declared after waits, the
+    // hook is removed before the variable it counts into is gone.
+    const HookScope hook([&] { ++waits; });
     char buffer[8] = {};
     EXPECT_EQ(socket->receiveAvailable(buffer, sizeof buffer), -1);  // nothing yet
     EXPECT_FALSE(socket->connectionLost());
@@ -236,7 +303,95 @@
     EXPECT_EQ(socket->receiveAvailable(buffer, sizeof buffer), 0);
     EXPECT_TRUE(socket->connectionLost());
     EXPECT_EQ(waits, 0);
-    WaitHook::install(previous);
+}
+
+// The counterpart of the test above: a receive and a send that do wait run the hook.
+TEST_F(TcpSocketTest, WaitsRunTheHookWhileTheyLast)
+{
+    auto socket = connected();
+    int waits = 0;
+    const HookScope hook([&] { ++waits; });
+    char buffer[8] = {};
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer, 200), -1);  // silent printer
+    EXPECT_GT(waits, 0);
+
+    waits = 0;
+    const QByteArray job = oversizedJob();
+    EXPECT_LT(socket->send(job.constData(), int(job.size())), int(job.size()));
+    EXPECT_GT(waits, 0);
+}
+
+TEST_F(TcpSocketTest, PendingBytesCountsWithoutTaking)
+{
+    auto socket = connected();
+    EXPECT_EQ(socket->pendingBytes(), 0);
+    ASSERT_TRUE(m_printer.send("ZT410"));
+    char buffer[8] = {};
+    ASSERT_EQ(socket->receive(buffer, 1, kReplyWaitMs), 1);  // the rest has arrived with it
+    EXPECT_EQ(socket->pendingBytes(), 4);
+    EXPECT_EQ(socket->pendingBytes(), 4);
+    ASSERT_EQ(socket->receiveAvailable(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "T410");
+    EXPECT_EQ(socket->pendingBytes(), 0);
+}
+
+TEST_F(TcpSocketTest, ResetLosesTheConnection)
+{
+    auto socket = connected();
+    EXPECT_FALSE(socket->connectionLost());
+    ASSERT_TRUE(m_printer.resetConnection());
+    char buffer[8] = {};
+    // Waits for the reset to arrive; it brings no bytes.
+    EXPECT_LE(socket->receive(buffer, sizeof buffer, kReplyWaitMs), 0);
+    EXPECT_TRUE(socket->connectionLost());
+}
+
+// NUL, line ends and bytes above 0x7f pass unchanged, in an amount that takes many receives.
+TEST_F(TcpSocketTest, EveryByteValueArrivesUnchangedBothWays)
+{
+    // A send limit that a slowly starting reader thread does not exceed.
+    m_network.setTimeLimits({300, 150, 10000});
+    auto socket = connected();
+    const QByteArray job = everyByteValue(1 << 20);
+
+    QByteArray received;
+    std::thread reader([&] { received = m_printer.receive(int(job.size())); });
+    const int sent = socket->send(job.constData(), int(job.size()));
+    reader.join();
+    EXPECT_EQ(sent, int(job.size()));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(received == job) << received.size() << " bytes received";
+
+    bool replied = false;
+    std::thread writer([&] { replied = m_printer.send(job); });
+    QByteArray reply;
+    char buffer[4096];
+    int n = 0;
+    while (reply.size() < job.size()
+           && (n = socket->receive(buffer, sizeof buffer, kReplyWaitMs)) > 0)
+        reply.append(buffer, n);
+    socket->close();  // frees a writer that is still blocked because the loop ended early
+    writer.join();
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(reply == job) << reply.size() << " bytes in the reply";
+}
+
+// The reply comes after three of the network's 150 ms receive limits, but within the limit that
+// the call itself gives.
+TEST_F(TcpSocketTest, ReceiveWaitsForTheLimitOfTheCall)
+{
+    auto socket = connected();
+    bool replied = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        replied = m_printer.send("OK");
+    });
+    char buffer[8] = {};
+    const int n = socket->receive(buffer, sizeof buffer, kReplyWaitMs);
+    writer.join();
+    EXPECT_TRUE(replied);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(QByteArray(buffer, n), "OK");
 }
 
 TEST_F(TcpSocketTest, SendToAPeerThatTakesNothingFailsWithTheCountThatWent)
@@ -294,6 +449,48 @@
     }
 }
 
+// A peer that never reads on ends a transfer too, at the transfer limit and not at the shorter
+// send limit.
+TEST_F(TcpSocketTest, TransferSendGivesUpAtItsOwnLimit)
+{
+    m_network.setTimeLimits({300, 150, 150, 600});
+    auto socket = connected();
+    const QByteArray job = oversizedJob();
+    int sent = 0;
+    const int ms =
+        elapsedMs([&] { sent = socket->sendTransfer(job.constData(), int(job.size())); });
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, int(job.size()));
+    EXPECT_GE(ms, 450);  // three send limits, with room below 600 for timer rounding
+}
+
+TEST_F(TcpSocketTest, SocketsKeepTheLimitsTheyWereCreatedWith)
+{
+    const QByteArray job = oversizedJob();
+    int sent = 0;
+
+    // Created under the fixture's 150 ms send limit; the minute set afterwards is not for it.
+    auto older = connected();
+    m_network.setTimeLimits({300, 150, 60000});
+    const int olderMs =
+        elapsedMs([&] { sent = older->send(job.constData(), int(job.size())); });
+    EXPECT_LT(sent, int(job.size()));
+    EXPECT_LT(olderMs, 30000);
+
+    // A socket created after a change takes the new limit. It has a printer of its own, since
+    // m_printer holds one connection.
+    m_network.setTimeLimits({300, 150, 600});
+    ListeningPeer printer;
+    auto newer = m_network.createSocket();
+    ASSERT_TRUE(newer->create());
+    ASSERT_TRUE(newer->connect("127.0.0.1", printer.port()));
+    ASSERT_TRUE(printer.accept());
+    const int newerMs =
+        elapsedMs([&] { sent = newer->send(job.constData(), int(job.size())); });
+    EXPECT_LT(sent, int(job.size()));
+    EXPECT_GE(newerMs, 450);
+}
+
 TEST_F(TcpSocketTest, ConnectFailures)
 {
     // Being bound keeps the port from being taken by another socket, so the refused connect is
